In the Registra QSO dialog, the frequency box takes the leading number of the text as MHz and ignores the rest. A frequency in kHz such as 14025 becomes 14025 MHz, the last digits of 14.025.50 are lost, and 14,O25 with a letter O passes as 14. The contact is then logged on a wrong frequency without a word. The box should understand MHz, kHz and the grouped form of a radio's display, and show the value in MHz once the user leaves it. The existing warning should refuse text that is not a frequency. A number that fits a band as MHz keeps that meaning.

Both mostraBanda and cmdregistra_Click read the frequency box with store::leadingNumber. That function returns the number at the start of the text and ignores the characters after it. The result is always taken as MHz. The only check before logging is that non-empty text gives a value above zero, so nearly anything that starts with a digit passes.

That is too lenient for a box typed in a hurry. Take 14025, the way a cluster or a radio status line writes the frequency. Today mhz becomes 14025, the condition !(mhz > 0) is false, and the contact goes on with a value a thousand times too large. The band label is probably blank at that point, since no amateur band lies there, but nothing stops the user. The confusion is easy to make because prepara itself receives kHz and divides by 1000.

The second case is quieter. With 14,O25, where the zero is a letter O, the leading number is 14, which is a perfectly good 20 m frequency. The label looks right and the logged value is wrong. With 14.025.50, copied from a radio's display, the leading number is probably 14.025, and the last 500 Hz disappear.

I want one function that reads the box, used by the label and by the Registra check, so that the two cannot disagree. It matches the whole text instead of its beginning: digits, optionally a group of three digits when another separator follows it, optionally decimals, then optionally kHz or MHz in any case. Anything else gives 0, and the check in cmdregistra_Click already turns 0 into the warning "Frequenza non corretta". That warning and the focus on txtfreq can stay as they are.

The unit is the harder question. Simply dividing every number above some limit by 1000 would break microwave contacts, because 10368 is a legitimate value in MHz. adif::bandaDaFrequenza gives a better criterion: a reading that falls in a band is more credible than one that falls in none. For a plain number I try MHz first and take kHz only when MHz has no band and kHz has one. So 14025 becomes 14.025, while 10368 stays 10368 MHz.

For a grouped number, or one followed by kHz, the preference is reversed. 14.025.50 reads as 14025.50, which in kHz is 14.0255 MHz, on 20 m. 10.120.5 must be 30 m even though 10120.5 MHz is also inside a microwave band, so kHz has to win there. 10.368.100 still comes out as 10368.1 MHz, because 10.3681 MHz is in no band. The same reversal handles 14.025 kHz, where the point groups thousands: 0.014025 MHz has no band, 14.025 MHz does.

One real ambiguity remains by design. A plain 10120 is a valid frequency in MHz, and it is read that way today, so I keep that reading. The user who means 30 m can write 10120 kHz, and the band label shows which reading was taken. When neither reading falls in a band, the preferred one is returned, so 14,9 still gives 14.9. I do not turn this into a refusal of out-of-band frequencies, because that would be a different rule from the one the dialog has now.

Separators need care as well. The warning's own example is 14,025, and under a locale with a decimal point the leading number of that text is probably not 14.025. I convert the comma and the locale's decimal sign to a point before matching. Digits of other scripts become ASCII digits, because prepara writes the box through QLocale and the text it writes must remain readable by the new function. The numeric conversion is then QString::toDouble on a text with a plain point.

The user should also see how the text was understood. When editing of txtfreq finishes, by leaving the box or with Invio, the box is rewritten in MHz in the same form that prepara uses, so 14025 turns into 14,025 under Italian settings. For that I take the formatting out of prepara into a shared function: six decimals, trailing zeros cut, a 0 restored after a bare decimal sign, and an empty text for no frequency. What prepara puts in the box does not change.

Rewriting must never alter the meaning. The new text is read back, and it replaces the old one only if it gives the same value within qFuzzyCompare. That matters in two corners: a value with more than six decimals, which formatting would round, and an out-of-band kHz value whose MHz form would itself be taken for kHz. 1850000 kHz is an example of the second: it reads as 1850 MHz, but 1850,0 on its own would read as 1.85. In both corners the box keeps what the user wrote.

The new connection brings a lifetime risk. editingFinished is also emitted when the box loses focus, and that can happen while the QDialog base is being destroyed, after the destructor has run delete ui. The handler would then use a dangling pointer, and its setText would also trigger mostraBanda on a half-destroyed dialog. The destructor therefore disconnects txtfreq from the dialog before it deletes ui. Capturing the line edit instead of this would not be enough, because of that second step through textChanged.

I considered tightening store::leadingNumber itself, but it is declared to ignore trailing characters, and other windows probably rely on that. I also considered a QDoubleValidator on the box. It would block the kHz suffix and the grouped form, and it knows nothing of bands. Keeping the logic in this file's anonymous namespace leaves the class declaration alone, and the callers in the menu and the screenshot tool still call prepara with the same three arguments.

A test should set the box and read lblbanda and the logged record. 14025, 14025 kHz and 14,025 should give 14.025 MHz, and 14.025.50 should give 14.0255. 10368 should stay in MHz, and 10.120.5 should be on 30 m. 14,O25 and 14.02.5 should bring the warning and log nothing. An empty box should still be accepted, because the frequency is optional.

Two more checks concern the box itself. After typing 14025 and leaving it, its text should be what prepara writes for 14025.0 kHz. Destroying the dialog while it is visible and txtfreq has the focus should pass cleanly under an address sanitizer. It also has to be checked that the form sets no input limit on the box that is too short for a text such as 14025,5 kHz.

@@ -2,7 +2,9 @@
  * Dialog that logs one contact as an ADIF record through the centre. prepara fills the boxes from
  * a call, a frequency, a mode and the clock, and a connected radio's frequency and mode take
  * precedence. As the call, frequency and mode change, the section label, band label and default
- * reports follow them. On Registra the fields are checked and the record is built from the
+ * reports follow them. The frequency may be typed in MHz, in kHz or grouped as a radio shows it,
+ * and the box is rewritten in MHz when the user leaves it.
+ * On Registra the fields are checked and the record is built from the
  * non-empty ones, then handed to CentroDiretta::registraQso. On success the dialog emits
  * registrato with the centre's text and closes; on failure it shows that text and stays open.
  */
@@ -35,6 +37,58 @@
     static const QStringList voci = {QStringLiteral("SSB"), QStringLiteral("USB"), QStringLiteral("LSB"),
                                      QStringLiteral("AM"), QStringLiteral("FM"), QStringLiteral("PHONE")};
     return voci.contains(modo.trimmed().toUpper());
+}
+
+bool inBanda(double mhz)
+{
+    return !adif::bandaDaFrequenza(mhz).isEmpty();
+}
+
+// The frequency written in a text, in MHz; 0 when the text as a whole is not a frequency. The
+// decimal sign may be a comma or a point under any locale, and MHz or kHz may follow.
+//  - A plain number is MHz, unless only its reading in kHz falls in a band: 14,025 and 14025 are
+//    both 14.025, while 10368 stays 10368.
+//  - A number with a group of thousands, or followed by kHz, is kHz, unless only its reading in
+//    MHz falls in a band: 14.025.50 and 14.025,5 are 14.0255, while 1.296,1 is 1296.1.
+double frequenzaScritta(const QString &testo)
+{
+    QString t = testo.trimmed().toLower();
+    // The box is filled through the locale, whose digits and decimal sign may be others.
+    t.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    t.replace(u',', u'.');
+    for (QChar &c : t)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+
+    // The first digits, three more when another separator follows them, the decimals, the unit.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{0,9})(?:\\.(\\d{3})(?=\\.))?(?:\\.(\\d*))?\\s*(mhz|khz)?$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return 0;
+    const QString gruppo = m.captured(2);
+    const double numero = QStringLiteral("%1%2.%3").arg(m.captured(1), gruppo, m.captured(3)).toDouble();
+
+    const bool primaKHz = !gruppo.isEmpty() || m.captured(4) == QLatin1String("khz");
+    const double preferita = primaKHz ? numero / 1000 : numero;
+    const double altra = primaKHz ? numero : numero / 1000;
+    return inBanda(preferita) || !inBanda(altra) ? preferita : altra;
+}
+
+// A frequency in MHz as the box shows it; empty when there is none.
+QString testoMHz(double mhz)
+{
+    if (!(mhz > 0))
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Six decimals with trailing zeros cut, using the locale's decimal sign: 14.025000 becomes
+    // 14.025. 14.000000 would leave 14. with a bare decimal sign, so one 0 is added back.
+    QString testo = locale.toString(mhz, 'f', 6);
+    testo.remove(QRegularExpression(QStringLiteral("0+$")));
+    if (testo.endsWith(locale.decimalPoint()))
+        testo += u'0';
+    return testo;
 }
 
 }  // namespace
@@ -54,11 +108,22 @@
     connect(ui->cmdannulla, &QPushButton::clicked, this, &RegistraQso::cmdannulla_Click);
     connect(ui->txtcall, &QLineEdit::textChanged, this, &RegistraQso::mostraSezione);
     connect(ui->txtfreq, &QLineEdit::textChanged, this, &RegistraQso::mostraBanda);
+    // Once typed, the frequency is shown in MHz as it was understood. A text that would not read
+    // back as the same frequency is left as the user wrote it.
+    connect(ui->txtfreq, &QLineEdit::editingFinished, this, [this] {
+        const double mhz = frequenzaScritta(ui->txtfreq->text());
+        const QString testo = testoMHz(mhz);
+        if (mhz > 0 && qFuzzyCompare(frequenzaScritta(testo), mhz))
+            ui->txtfreq->setText(testo);
+    });
     connect(ui->cbomodo, &QComboBox::currentTextChanged, this, &RegistraQso::modoScelto);
 }
 
 RegistraQso::~RegistraQso()
 {
+    // The box may lose the focus, and so end its editing, while QDialog is being destroyed: by
+    // then ui is gone.
+    ui->txtfreq->disconnect(this);
     delete ui;
 }
 
@@ -82,15 +147,8 @@
         if (!radio.isEmpty())
             m = radio;
     }
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six decimals with trailing zeros cut, using the locale's decimal sign. 14025 kHz gives
-    // 14.025000 and then 14.025; 14000 kHz would leave 14. with a bare decimal sign, so the next
-    // lines add one 0 back to make 14.0. No frequency leaves the box empty.
-    ui->txtfreq->setText(mhz > 0 ? locale.toString(mhz, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")))
-                                 : QString());
-    if (ui->txtfreq->text().endsWith(locale.decimalPoint()))
-        ui->txtfreq->setText(ui->txtfreq->text() + u'0');
+    // 14025 kHz gives 14.025 and 14000 kHz gives 14.0; no frequency leaves the box empty.
+    ui->txtfreq->setText(testoMHz(mhz));
     ui->cbomodo->setCurrentText(m);
     // Called directly as well, because change signals fire only when a value actually differs, and
     // the labels and reports must follow what prepara just set.
@@ -119,8 +177,8 @@
 
 void RegistraQso::mostraBanda()
 {
-    const double mhz = store::leadingNumber(ui->txtfreq->text());
-    // Only the leading number of the text counts; none, or zero, leaves the band blank.
+    const double mhz = frequenzaScritta(ui->txtfreq->text());
+    // A text that is not a frequency, or zero, leaves the band blank.
     ui->lblbanda->setText(mhz > 0 ? adif::bandaDaFrequenza(mhz) : QString());
 }
 
@@ -166,8 +224,9 @@
         avvisa(QStringLiteral("Ora non corretta: scriverla come 14.25 (UTC)."), ui->txtora);
         return;
     }
-    const double mhz = store::leadingNumber(ui->txtfreq->text());
-    // The frequency is optional, but any text typed there must start with a positive number.
+    const double mhz = frequenzaScritta(ui->txtfreq->text());
+    // The frequency is optional, but any text typed there must be a positive frequency as a whole:
+    // 14,O25 with a letter O is refused, not logged as 14.
     if (!ui->txtfreq->text().trimmed().isEmpty() && !(mhz > 0)) {
         avvisa(QStringLiteral("Frequenza non corretta: scriverla in MHz, per esempio 14,025."), ui->txtfreq);
         return;
